The lane test for the narrowed sines and cosines is meant to spread arguments over every binade below the series' limit, but its binade draws skip most exponents. Small angles in the skipped binades go untested. Draw them all with both signs, and have the test notice if that coverage is lost.

The switch on i % 4 sends every fourth index to case 1, and that case then takes its exponent from i % 44. Since 44 is a multiple of 4, an index that reaches case 1 always leaves a remainder of 1, 5, 9 and so on up to 41, so only 11 of the 44 intended exponents ever occur. The factor u + 0.5f lies between 0.5 and 1.5 and spans less than two binades, so it cannot bridge a step of four exponents. Case 0 does not fill the small gaps: it subtracts 400 from a float near 400, where floats are 2^-15 apart, so its results near zero are multiples of 2^-15.

With values: i = 1 gives exponent -23 and i = 5 gives -19. Their draws cover 2^-24 to 1.5 * 2^-23 and 2^-20 to 1.5 * 2^-19, so the binades starting at 2^-22 and 2^-21 get nothing from this case. If the exponent comes from i / 4, the count of case 1 draws, then i = 1 gives -24, i = 5 gives -23 and i = 173 gives 19, and all 44 exponents take their turn.

The sign has to change as well. The present i % 8 < 4 is really the parity of i / 4. Once the exponent follows i / 4 modulo 44, that parity would tie even exponents to positive angles and odd ones to negative angles. Flipping the sign after each full round of 44 exponents avoids this: i = 5 gives a positive angle with exponent -23, and i = 181 gives a negative one with the same exponent.

This fault makes no check fail, because the arguments are simply absent, so I also want the test to count what it draws. Exponents -24 to 19 with a factor from 0.5 to 1.5 reach the binades from 2^-25 to 2^19, and each should hold well over a thousand draws of either sign. Counting with std::ilogb before the half-turn arguments are added pins this down, and zeros fall outside the counted range. The comparison with the library stays as strict as it is, and the new angles should pass it, since the narrowed forms ask the library wherever their series cannot settle the float.

@@ -118,7 +118,12 @@
         const float u = unit();
         switch (i % 4) {
             case 0: args.push_back(u * 800.0f - 400.0f); break;  // the angles a frame reaches
-            case 1: args.push_back(std::ldexp(u + 0.5f, int(i % 44) - 24) * (i % 8 < 4 ? 1.0f : -1.0f)); break;
+            case 1: {  // every binade from 2^-25 to 2^19
+                const int draw = i / 4;  // i itself would reach only every fourth exponent here
+                const float sign = draw / 44 % 2 == 0 ? 1.0f : -1.0f;  // each exponent with both signs
+                args.push_back(std::ldexp(u + 0.5f, draw % 44 - 24) * sign);
+                break;
+            }
             case 2: {  // within a few floats of a multiple of pi/2
                 const double k = std::floor(double(unit()) * 600000.0) - 300000.0;
                 const float near = float(k * kHalfPiD);
@@ -128,6 +133,14 @@
             default: args.push_back(u * 2.2e6f - 1.1e6f); break;  // past the series' limit too
         }
     }
+    // Every binade from 2^-25 to 2^19 must be well filled, with either sign.
+    int64_t drawn[2][45] = {};
+    for (const float x : args)
+        if (const int e = std::ilogb(x); e >= -25 && e <= 19)
+            ++drawn[x < 0.0f ? 1 : 0][e + 25];
+    for (const auto& binades : drawn)
+        for (int b = 0; b < 45; ++b)
+            EXPECT_GT(binades[b], 1000) << "binade 2^" << b - 25;
     // The floats on either side of every half turn of the sine's angle and of the cosine's (x +
     // pi/2), where a turn count found by a product instead of a division could round otherwise.
     for (int64_t m = 0; m < 160000; ++m)
